The rewarded video tests check what an earned video reports to analytics, but not that an unearned one stays unreported. A video that is closed early, fails to display or is replaced by a second request could be counted as earned, and no test would notice. The display failure test also stops at the retry count, so it never shows that an advert is loaded again and that the next video pays. Please cover these cases, including clicks and repeated reward notices, because a wrong count distorts the earnings figures. Keep every existing check.

The file's opening comment promises the analytics of an earned video in both forms. It says nothing about a video that was not earned, and that is the gap I want to close. An earned video produces a design event such as RV:Boost:Stage001:Step01 and a custom event that starts with RewardVideo. If the game sent the same pair after an early close, the figures would count videos that nobody finished, and the tests of the unpaid cases would still pass.

The display failure test shows the weakness well. After DisplayFailed it expects the answers to be a single false, m_rewardRetryCount to be 1, EnableAds to be true and the log to hold "RewardedAd Failed To Display Event". None of these looks at the analytics. The test's name also says that the manager retries, yet the test ends with the count at 1. A manager that raised the count and then never asked for another advert would pass.

The test of the replaced request has the same blind spot. It ends by expecting first and second to be 1 and secondOk to be true, so each callback runs once and the second request is paid. It does not say which video was reported. A report sent for the replaced request as well, or one that carried the wrong kind, would go unnoticed, although the two requests deliberately use different kinds.

The first thing I need is one way to state what the game has reported. I put it in the fixture as ExpectReported, which takes the kinds of the earned videos in order. It builds the expected design events and the expected RewardVideo events, and compares both lists exactly. An empty list of kinds therefore means that neither event was sent, and a single kind means that each was sent once. An exact comparison catches duplicates, which a search for one matching event would miss.

The helper picks the custom events by their RewardVideo prefix and leaves the AdEvent entries alone. The mediation side reports loads and showings through AdEvent whether or not a video is earned, so requiring an empty customEvents list would be wrong here. The fixed Stage001 and Step01 parts rely on a new save being on stage 1 at step 1 in the Default mode. The comment on the helper states this, together with the need for a named network, because an advert without a network name sends no RewardVideo event.

For the order of notices I prefer a table to several more separate tests. The fake service exposes each notice the table needs as a plain member function without arguments, so a case can hold a vector of member pointers and a flag that says whether the video is earned. Every case then goes through the same steps: ask, send the notices, check that no answer has come yet, run four frames of 0.01 s, and compare the answer and the reports. SCOPED_TRACE names the case when a comparison fails.

The table has seven cases. Three are early closes: one straight after a watched video, one after a click, and one after a showing whose reward was told on both sides of the close. The four earned cases are a plain watch, a watch with a click, a reward told twice before the close, and the reward told before and after the close. A click must not pay by itself, and a repeated reward must not give a second answer or a second report.

The order of the cases matters, because they share one engine and one manager. Each early close follows an earned showing, so a reward flag left over from the previous case would turn the expected false into true. I clear answers, designEvents and customEvents at the top of each round, but I do not reset the manager itself. A fresh fixture for each case would isolate the cases better, yet it would lose exactly this check for leakage.

Two rows show the values. For Displayed, Clicked, Hidden, the answers are empty straight after the close, and after four frames they hold one false, with no design event and no RewardVideo event. For Displayed, Reward, Reward, Hidden, the answers hold one true, designEvents holds only RV:Boost:Stage001:Step01, and the single RewardVideo event is RewardVideo;AdsType=Boost. Four frames make 0.04 s, which is longer than the close grace of 0.02 s declared by AdMediationManager.

The display failure test needs to wait for a load and measure how long that takes. The retry delay test already does this in its stepUntilLoads lambda, which steps frames of 0.05 s up to a limit of 10000 and stores the game time. Copying that loop into a second test would be clumsy, so I move it into the fixture as WaitForLoads. It returns the seconds that passed during the call, which is the value both tests want.

This also simplifies the retry delay test. At present it collects absolute times in at, and a second loop subtracts a moving start to get the gaps. With loads at about 2, 6, 14, 30 and 46 s, both forms give waits of 2, 4, 8, 16 and 16. Each call begins where the previous one stopped, so the measured intervals are the same. The size check, the expected array and the tolerance of 0.06 stay as they are, and the seventh load uses the same helper.

With that in place, the display failure test can go on to the recovery. Right after the failure, ads->loads is still 1, since a successful load at once would have put the retry count back to 0. The failure has taken the count from 0 to 1, just as a first failed load does, so the retry probably waits the same 2 s. The test expects the second load within 0.06 s of that, the count back at 0, and then a watched video. The answers grow from a single false to false followed by true, and only the second video is reported.

For the replaced request I compare only designEvents, with RV:TunaGet:Stage001:Step01 as the single entry. That settles both questions at once: the refused Boost request is absent, and the paid one is reported under its own kind. I do not use ExpectReported here, because this test makes the second advert available by setting ready directly and never announces a network for it. Whether the network name of the first advert still applies is a detail that this test should not fix.

I leave some cases out on purpose. I do not test a second close notice for the same showing, or a new request made during the grace, because the expected outcome is not stated firmly enough to be fixed by a test. I also do not assert the exact AdEvent entries for a click or a failed display. The opening comment gains a few words about reports being absent when no video was earned, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Rewarded videos from the caller's side down to the mediation service's notices: the
 // developer switch, no advert, a full watch and an early close, the close grace, the retry
-// delays, the analytics of an earned video in both forms, and the faults of one showing
-// leaking into the next, a replaced request and a service that never says it is ready.
+// delays, the analytics of an earned video in both forms and their absence when none was
+// earned, and the faults of one showing leaking into the next, a replaced request and a
+// service that never says it is ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Expects the game's own events to be exactly those of the earned videos `kinds`, in order:
+    // one design event and one RewardVideo event each. This holds for a new save, which is on
+    // stage 1 at step 1 in the Default mode, and for adverts whose network has a name.
+    void ExpectReported(const std::vector<std::string>& kinds) {
+        std::vector<std::string> wantDesign, wantCustom, custom;
+        for (const std::string& kind : kinds) {
+            wantDesign.push_back("RV:" + kind + ":Stage001:Step01");
+            wantCustom.push_back("RewardVideo;AdsType=" + kind);
+        }
+        // The AdEvent entries are skipped, as loads and showings send them earned or not.
+        for (const std::string& e : analytics->customEvents)
+            if (e.rfind("RewardVideo", 0) == 0) custom.push_back(e);
+        EXPECT_EQ(analytics->designEvents, wantDesign);
+        EXPECT_EQ(custom, wantCustom);
+    }
+    // Runs frames of 0.05 s until the load count reaches n and returns the game time that took.
+    // The limit of 10000 frames, 500 s, ends the loop if a retry never comes.
+    double WaitForLoads(int n) {
+        const double start = f.engine.time().time;
+        for (int i = 0; i < 10000 && ads->loads < n; ++i) f.Frames(1, 0.05f);
+        return f.engine.time().time - start;
+    }
+
     test::EngineFixture f;
     engine::MemoryAnalyticsService* analytics = nullptr;
     test::FakeAdsService* ads = nullptr;
@@ -151,27 +175,51 @@
     EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
+TEST_F(AdsTest, EachOrderOfNoticesGivesOneAnswerAndAReportOnlyWhenEarned) {
+    Start();
+    ads->autoWatch = false;
+    using Fake = test::FakeAdsService;
+    struct Case {
+        const char* what;
+        std::vector<void (Fake::*)()> notices;
+        bool earned;
+    };
+    // The showings run one after another in the same manager, and each early close follows an
+    // earned video, so a reward left over from the showing before would turn its answer true.
+    const Case cases[] = {
+        {"watched", {&Fake::Displayed, &Fake::Reward, &Fake::Hidden}, true},
+        {"closed early", {&Fake::Displayed, &Fake::Hidden}, false},
+        {"clicked and watched", {&Fake::Displayed, &Fake::Clicked, &Fake::Reward, &Fake::Hidden}, true},
+        {"clicked and closed early", {&Fake::Displayed, &Fake::Clicked, &Fake::Hidden}, false},
+        {"reward told twice", {&Fake::Displayed, &Fake::Reward, &Fake::Reward, &Fake::Hidden}, true},
+        {"reward told before and after the close",
+         {&Fake::Displayed, &Fake::Reward, &Fake::Hidden, &Fake::Reward},
+         true},
+        {"closed early after a repeated reward", {&Fake::Displayed, &Fake::Hidden}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        analytics->designEvents.clear();
+        analytics->customEvents.clear();
+        Ask();
+        for (auto notice : c.notices) (ads->*notice)();
+        EXPECT_TRUE(answers.empty()) << "the answer waits out the grace";
+        Frames(4);
+        EXPECT_EQ(answers, (std::vector<bool>{c.earned}));
+        ExpectReported(c.earned ? std::vector<std::string>{"Boost"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(AdsTest, FailedLoadsWaitTwoFourEightSixteenSixteenAndOneSuccessResetsTheWait) {
     ads->fill = false;
     Start();
     // The load made by Start has failed, so the first wait begins here.
     ASSERT_EQ(ads->loads, 1);
-    std::vector<double> at;
-    // Runs frames of 0.05 s until the load count reaches n, then notes the game time. The limit of
-    // 10000 frames, 500 s, ends the loop if a retry never comes.
-    auto stepUntilLoads = [&](int n) {
-        for (int i = 0; i < 10000 && ads->loads < n; ++i) f.Frames(1, 0.05f);
-        at.push_back(f.engine.time().time);
-    };
-    double start = f.engine.time().time;
-    for (int n = 2; n <= 6; ++n) stepUntilLoads(n);
     std::vector<double> waits;
-    // The start moves along with each load, turning times into gaps: loads at about 2, 6, 14, 30
-    // and 46 s give waits of 2, 4, 8, 16 and 16.
-    for (double t : at) {
-        waits.push_back(t - start);
-        start = t;
-    }
+    // Each wait is measured from the load before it: loads at about 2, 6, 14, 30 and 46 s give
+    // waits of 2, 4, 8, 16 and 16.
+    for (int n = 2; n <= 6; ++n) waits.push_back(WaitForLoads(n));
     const double want[] = {2, 4, 8, 16, 16};
     ASSERT_EQ(waits.size(), 5u);
     // A load is noticed only at the end of a 0.05 s frame, so the tolerance is slightly more than
@@ -181,7 +229,7 @@
     // The seventh load succeeds, which puts the count back to 0 and the next delay back to 2 s
     // instead of leaving it at 16.
     ads->fill = true;
-    stepUntilLoads(7);
+    WaitForLoads(7);
     EXPECT_EQ(AdMediationManager::instance()->m_rewardRetryCount, 0);
     EXPECT_FLOAT_EQ(AdMediationManager::instance()->NextRetryDelay(), 2.0f);
     EXPECT_TRUE(HasLog("RewardedAd Load Failed Event"));
@@ -199,6 +247,20 @@
     EXPECT_EQ(AdMediationManager::instance()->m_rewardRetryCount, 1);
     EXPECT_TRUE(AdsManager::instance()->EnableAds());
     EXPECT_TRUE(HasLog("RewardedAd Failed To Display Event"));
+    ExpectReported({});
+
+    // The count stood at 0 before the failure, so the next load waits the first step of 2 s. It
+    // finds an advert, which resets the count and lets the next video play and pay.
+    EXPECT_EQ(ads->loads, 1) << "not loaded again at once";
+    EXPECT_NEAR(WaitForLoads(2), 2, 0.06);
+    EXPECT_EQ(AdMediationManager::instance()->m_rewardRetryCount, 0);
+    Ask();
+    ads->Displayed();
+    ads->Reward();
+    ads->Hidden();
+    Frames(4);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    ExpectReported({"Boost"});
 }
 
 TEST_F(AdsTest, AWatchedVideoIsPaidEvenWhenTheNextLoadFailsAtOnceAndTheFlagDoesNotCarryOver) {
@@ -247,6 +309,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(secondOk);
+    // Only the paid request is reported, and under its own kind.
+    EXPECT_EQ(analytics->designEvents, (std::vector<std::string>{"RV:TunaGet:Stage001:Step01"}));
 }
 
 TEST_F(AdsTest, AServiceThatNeverSaysItIsReadyHoldsTheStartOnlyUntilTheTimeOut) {
